Channel transfers and the wait for a Peer's end go wrong when a signal handler interrupts them. A partly completed send or receive ends the process although the connection is fine, and an interrupted wait reports success while the program may still be running. Both should carry on until they are done. A wait that yields no exit status must not count as success. If the other process closes the channel in the middle of a value, the message should say how many bytes arrived instead of printing an unrelated errno text. An empty transfer should simply complete.

The three blocking calls that concern me are `::send` in `sendBytes`, `recv` in `receiveBytes` and `waitpid` in `awaitEnd`. Each is made exactly once, and its result is taken as final. That is right as long as no signal handler runs during the call. When one does run, each call can return early for a reason that has nothing to do with the other process.

The two transfers fail loudly but wrongly. `sendBytes` compares the result with the full size, so a send that takes 4096 of 10000 bytes before a handler runs goes straight to `fail`. `receiveBytes` does the same, because `MSG_WAITALL` does not promise a full buffer: a signal that arrives after some bytes have been copied makes `recv` return the count so far. In both cases the remaining bytes could still be moved, yet the process exits with status 1.

The message is misleading as well. `fail` uses `perror`, which prints the text for `errno`, but a short transfer is a successful call and does not set `errno`. The reader therefore gets whatever an earlier call left there, possibly "Success". The same happens when the other process really does close the channel in the middle of a value, which is the one short receive that deserves to be reported.

`awaitEnd` is worse because it fails silently. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1 with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a program that may still be running. It has also set `pid_` to -1 by then, so the destructor, which acts only on a positive pid, no longer kills it. At least one benchmark negates the result of `awaitEnd` to detect a failed run, so a false success matters.

I want one small helper that repeats a call while it returns -1 with `EINTR`, and I use it for all three calls. A call that reports `EINTR` has not moved any data or reaped any child, so repeating it with the same arguments is safe. Writing the loop out three times would invite one copy to drift. Asking every handler to be installed with `SA_RESTART` is not enough either: that flag restarts a call that has done nothing yet, but a transfer that has already moved some bytes still returns a short count.

Short counts therefore need their own treatment, which is an outer loop that keeps the number of bytes already moved and asks for the rest from that offset. In `sendBytes`, a send of 10000 bytes that returns 4096 is followed by one for the remaining 5904. If the peer has gone in the meantime, that second send fails with a real `errno` such as `EPIPE`, and the existing text "cannot reach the other process" is then followed by an accurate reason. `MSG_NOSIGNAL` stays on each send.

In `receiveBytes` I keep `MSG_WAITALL`, so the ordinary case still needs a single `recv`. This matters because the channel is part of what the benchmarks exercise, and splitting normal messages into several system calls would distort them. What remains in the ordinary case is a little arithmetic and a few more comparisons, which should be negligible beside a system call.

The end of the stream needs two outcomes. If `recv` returns 0 before any byte of the value has arrived, the other process has closed cleanly between values, and the quiet `std::exit(1)` is still right. If it returns 0 after part of the value, nobody has explained anything. Take an 8-byte value of which 3 bytes arrive before the close: the present code sees 3, which is neither 0 nor 8, and prints a stale `errno` text. With the loop, the first `recv` gives 3 and the second gives 0, so the process prints "no answer from the other process: it closed the channel after 3 of 8 bytes" and exits with 1.

I considered assigning something like `ECONNRESET` to `errno` and calling `fail` for that case, which would avoid a second failure function. But it would claim an error that the kernel never reported, and it would lose the byte count, which is the useful part. If a reset really happens halfway through a value, `recv` returns -1 and still goes through `fail` with its own reason.

The loop also settles the empty transfer. `recv` with a size of 0 may return 0, and the present code takes that for a closed channel and exits. The benchmarks pass `request.size()` and `reply.size()` here, so a size of zero is at least expressible. When the loop condition is false from the start, both functions return without touching the socket. The one consequence is that an empty send no longer notices a closed peer, which I find acceptable because there is nothing to deliver.

For `awaitEnd`, repeating on `EINTR` is not the whole answer, since `waitpid` can fail in other ways, for example with `ECHILD` when the process has inherited an ignored `SIGCHLD`. The child's status is then unknown, and I return false. I prefer that to calling `fail`, because the destructor also goes through `awaitEnd` after `SIGKILL` and ignores the result, so exiting there would end a benchmark over a child that is gone anyway. An exit with status 0 still gives true, and a nonzero status or a death by signal still gives false.

A test should install a handler without `SA_RESTART` and let a timer fire while a `Peer` that sleeps briefly and then exits with 1 is being awaited; the result has to be false, and it must come only after the child has ended. For the channel, a socketpair with a writer that pauses after 3 of 8 bytes covers both branches: if the writer continues, the value must arrive intact despite the signal, and if it closes, the reader must exit with 1 and print the count. An empty receive on an open channel should return at once.

@@ -4,7 +4,8 @@
  * other end of a socketpair at descriptor kChildsChannel, and kills and reaps it when destroyed.
  * OnProcessor pins the calling thread to one processor and later restores the earlier mask.
  * cpuTimeOf and resourcesOf read a process's processor time, memory, descriptors and threads from
- * the kernel.
+ * the kernel. A signal handler that interrupts a transfer on a Channel or the wait for a Peer does
+ * not make it fail.
  */
 #include "between_processes/peer.h"
 
@@ -29,6 +30,23 @@
     std::exit(1);
 }
 
+// For a value whose beginning has arrived and whose rest never will. No call has failed then, so
+// errno holds nothing that perror could print.
+[[noreturn]] void failShort(const char* what, size_t arrived, size_t size) {
+    std::fprintf(stderr, "%s: it closed the channel after %zu of %zu bytes\n", what, arrived, size);
+    std::exit(1);
+}
+
+// Repeats a system call for as long as a signal handler interrupts it before it has done anything.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 double countEntries(const std::filesystem::path& directory) {
     const std::filesystem::directory_iterator entries{directory};
     return static_cast<double>(std::distance(begin(entries), end(entries)));
@@ -37,22 +55,39 @@
 }  // namespace
 
 void Channel::sendBytes(const void* bytes, size_t size) const {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE, and a short
-    // send counts as a failure.
-    if (::send(socket_, bytes, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
-        fail("cannot reach the other process");
+    const char* const begin = static_cast<const char*>(bytes);
+    size_t sent = 0;
+    // A signal can cut a send short after some of the bytes; the next round sends the rest.
+    while (sent < size) {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
+        const ssize_t taken = uninterrupted(
+            [&] { return ::send(socket_, begin + sent, size - sent, MSG_NOSIGNAL); });
+        if (taken < 0) {
+            fail("cannot reach the other process");
+        }
+        sent += static_cast<size_t>(taken);
     }
 }
 
 void Channel::receiveBytes(void* bytes, size_t size) const {
-    const ssize_t received = recv(socket_, bytes, size, MSG_WAITALL);
-    // MSG_WAITALL blocks until all size bytes have arrived; a result of 0 means the other end
-    // closed cleanly.
-    if (received == 0) {
-        std::exit(1);  // the other process has said why
-    }
-    if (received != static_cast<ssize_t>(size)) {
-        fail("no answer from the other process");
+    char* const begin = static_cast<char*>(bytes);
+    size_t received = 0;
+    // MSG_WAITALL blocks until all the bytes have arrived, so that one round is the rule. Only a
+    // signal or the end of the connection makes it return fewer, and the next round tells which.
+    while (received < size) {
+        const ssize_t arrived = uninterrupted(
+            [&] { return recv(socket_, begin + received, size - received, MSG_WAITALL); });
+        if (arrived < 0) {
+            fail("no answer from the other process");
+        }
+        // A result of 0 means the other end is closed: cleanly if that is between two values.
+        if (arrived == 0 && received == 0) {
+            std::exit(1);  // the other process has said why
+        }
+        if (arrived == 0) {
+            failShort("no answer from the other process", received, size);
+        }
+        received += static_cast<size_t>(arrived);
     }
 }
 
@@ -102,11 +137,12 @@
 
 bool Peer::awaitEnd() {
     int status = 0;
-    waitpid(pid_, &status, 0);
-    // Set to -1 so that the destructor does not signal a reaped pid. A program killed by a signal
-    // counts as a failure.
+    const pid_t reaped = uninterrupted([&] { return waitpid(pid_, &status, 0); });
+    // Set to -1 so that the destructor does not signal a reaped pid.
     pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // If waitpid fails, status still has its initial 0, which would read as a success although
+    // nothing is known of the program's end. A program killed by a signal counts as a failure.
+    return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::vector<std::string> simulator() {
